The test that starts the game with each stored language checks only one text of the opened menu, the stage text. The language button's caption and the play button's text are checked only after the language has been changed while the menu is open. A menu that opens in English with those two still in Chinese would pass. Check all three texts at opening too, for each stored value the test already tries. When a menu text is wrong in either menu test, the failure should say which language case it belongs to, including the case where nothing is stored.

The start-up test runs five stored values through a fresh `MenuFixture` and makes three checks: the current language, the value stored back, and the text at `kStage`. That text carries the level number, so the code most likely composes it when the menu opens. The texts at `kLanguageCaption` and on the play button are never read in that test, although both are on the same menu.

This matters because the two sorts of text probably reach the screen by different routes. Windows are authored in Simplified Chinese and translated in place against the language table, while the code writes other texts itself. A correct "Stage 5" therefore says little about whether the authored captions were translated when the window opened. The second test does read all three texts, but only after `ChangeLanguage` has been called on an open menu, which is a different moment from opening in a language that was already stored.

Take the stored value "English". Under the present lines, a menu showing "Stage 5" together with "语言" on the language button and "开始" on the play button passes, because only the first of these is compared. Under the new lines the same menu fails twice, with "Language" and "Start" as the expected texts. For "Klingon" the expected language is Simplified Chinese, so the new lines expect "语言", "第5关" and "开始", where today only "第5关" is asked for.

The simplest way would be to add two more string columns to the `Case` table. I decide against it, because three of the five rows expect Simplified Chinese and would repeat the same strings, and the `Step` table of the second test already spells out the same texts again. Instead I describe the menu once per language in a small `MenuTexts` struct, with the constants `kMenuChs`, `kMenuCht` and `kMenuEn`, and let both tables refer to them. If a caption is reworded later, its expected text changes in one place, and the two tests cannot drift apart.

The three comparisons go into one function, `ExpectMenuTexts`, which both tests call. The play button's path, so far written out inside the second test, becomes `kPlay` beside the other two paths. The second test keeps every comparison it makes now: the caption, the stage text and the play text through the function, and the stored value and `failedShow` directly. The `failedShow` string stays in the `Step` table because it is looked up through `GetString` and is not read from the menu.

Moving the comparisons into a function has a cost: a failure is then reported at a line inside the function, which is the same line for every row. The present messages would not make up for that. Two checks in the first test append `c.stored`, which adds no visible text when the stored value is empty, and the check of the stored-back value appends nothing. In the second test, none of the checks says which step it is in. I therefore open each round of both loops with `SCOPED_TRACE`, which covers every check in that round, including those inside the function. The row with nothing stored then reads as stored language: '', and a step reads as, for example, changed to English. The separate `<< c.stored` suffixes become redundant and can go.

The trace in the first loop stands before the `MenuFixture` is made, so a check that fails while the menu is being opened carries the case as well. The constants are plain `const char*` members in a `constexpr` aggregate, so they can be copied into the tables without any set-up at run time. The comparison is still between a `std::string` and a C string, as it is today.

What remains to be confirmed by running the tests is that the menu really translates its captions when it opens. I expect it does, since `TranslateAllText` takes the language a window's texts are in now and returns the one they end up in, which lets a window start from its authored Chinese. No production code has to change for this. If one of the new checks fails, it points to a real fault in how the menu opens, and the expectation should not be weakened to hide it.

@@ -29,6 +29,25 @@
 
 constexpr const char* kStage = "body/rect_info/txt_stage";
 constexpr const char* kLanguageCaption = "body/btns/btn_lan/txt_caption";
+constexpr const char* kPlay = "body/rect_info/btn_play/obj_start";
+
+// What the menu says at level 5 in one language: the stage text, which carries the level, and
+// the words on two of its buttons.
+struct MenuTexts {
+    const char* caption;
+    const char* stage;
+    const char* play;
+};
+
+constexpr MenuTexts kMenuChs{"语言", "第5关", "开始"};
+constexpr MenuTexts kMenuCht{"語言", "第5關", "開始"};
+constexpr MenuTexts kMenuEn{"Language", "Stage 5", "Start"};
+
+void ExpectMenuTexts(MenuFixture& menu, const MenuTexts& texts) {
+    EXPECT_EQ(TextAt(menu, kLanguageCaption), texts.caption);
+    EXPECT_EQ(TextAt(menu, kStage), texts.stage);
+    EXPECT_EQ(TextAt(menu, kPlay), texts.play);
+}
 
 // The game is Chinese first: whatever is stored that the game does not offer gives way to
 // Simplified Chinese, which is stored back; an offered language stays, and the menu opens in it.
@@ -37,20 +56,21 @@
         const char* stored;
         SystemLanguage language;
         const char* storedAfter;
-        const char* stage;
+        MenuTexts texts;
     };
     const Case cases[] = {
-        {"", SystemLanguage::ChineseSimplified, "ChineseSimplified", "第5关"},
-        {"Klingon", SystemLanguage::ChineseSimplified, "ChineseSimplified", "第5关"},
-        {"Japanese", SystemLanguage::ChineseSimplified, "ChineseSimplified", "第5关"},
-        {"English", SystemLanguage::English, "English", "Stage 5"},
-        {"ChineseTraditional", SystemLanguage::ChineseTraditional, "ChineseTraditional", "第5關"},
+        {"", SystemLanguage::ChineseSimplified, "ChineseSimplified", kMenuChs},
+        {"Klingon", SystemLanguage::ChineseSimplified, "ChineseSimplified", kMenuChs},
+        {"Japanese", SystemLanguage::ChineseSimplified, "ChineseSimplified", kMenuChs},
+        {"English", SystemLanguage::English, "English", kMenuEn},
+        {"ChineseTraditional", SystemLanguage::ChineseTraditional, "ChineseTraditional", kMenuCht},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored language: '") + c.stored + "'");
         MenuFixture menu(5, {{Eu_FX::LanguageManager_language, c.stored}});
-        EXPECT_EQ(LanguageManager::Instance()->CurLanguage(), c.language) << c.stored;
+        EXPECT_EQ(LanguageManager::Instance()->CurLanguage(), c.language);
         EXPECT_EQ(menu.Game().Save().GetString(Eu_FX::LanguageManager_language), c.storedAfter);
-        EXPECT_EQ(TextAt(menu, kStage), c.stage) << c.stored;
+        ExpectMenuTexts(menu, c.texts);
     }
 }
 
@@ -61,27 +81,23 @@
     struct Step {
         SystemLanguage language;
         const char* stored;
-        const char* caption;
-        const char* stage;
-        const char* play;
+        MenuTexts texts;
         const char* failedShow;
     };
     const Step steps[] = {
-        {SystemLanguage::English, "English", "Language", "Stage 5", "Start",
-         "The video didn't play. Try again later."},
-        {SystemLanguage::ChineseTraditional, "ChineseTraditional", "語言", "第5關", "開始",
+        {SystemLanguage::English, "English", kMenuEn, "The video didn't play. Try again later."},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional", kMenuCht,
          "影片播放失敗，請稍後再試"},
-        {SystemLanguage::ChineseSimplified, "ChineseSimplified", "语言", "第5关", "开始",
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified", kMenuChs,
          "视频播放失败，请稍后再试"},
     };
     MenuFixture menu(5);
     LanguageManager& languages = *LanguageManager::Instance();
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("changed to ") + step.stored);
         languages.ChangeLanguage(step.language);
         EXPECT_EQ(menu.Game().Save().GetString(Eu_FX::LanguageManager_language), step.stored);
-        EXPECT_EQ(TextAt(menu, kLanguageCaption), step.caption);
-        EXPECT_EQ(TextAt(menu, kStage), step.stage);
-        EXPECT_EQ(TextAt(menu, "body/rect_info/btn_play/obj_start"), step.play);
+        ExpectMenuTexts(menu, step.texts);
         EXPECT_EQ(languages.GetString(td::Eu_TextID::failedShow), step.failedShow);
     }
 }
